A hardware filter turret is always found by searching the serial ports, even when its port is known. Let the component's description give the port number in an optional "SerialPort" field, so that other ports are left alone. A non-integer value should fail the load with a clear message.

In the hardware branch of `loadFilterTurret`, the only way to reach the unit is `protocol->open()`, which searches the serial ports. The description has no say in it. On a bench with several serial instruments, that search probably opens ports that belong to other devices, and with two units attached the user cannot choose between them. `KcOlympusProtocol` already declares `openPort(int n)`, so only the way from the description to that call is missing.

I read the field with `KcDataConverter::readInt`, because it separates the two cases that matter here: -4 for a missing field, without logging, and -5 for a text that is not an integer. The component's node comes from `m_description.findNodeById(name)`, so `KcFilterTurretConfig` and its reader can stay as they are. The alternative is to try the named port first and search if it fails, but that would touch exactly the ports the user wanted left alone. A named port is therefore the only one tried, and its failure goes through the same branch that handles a failed search today.

A description without "SerialPort" still calls `open()`. With "SerialPort" set to 3, the present code ignores the field and searches, while the new code calls `openPort(3)`. With the text "COM3", the present code also searches; the new code returns -2 through `turretFailure`, with a message naming the turret, before any protocol is created. Falling back to the search there would hide a typing mistake. I do no range check on the number, since judging it is the protocol's job; how `openPort` counts ports, and whether it prepares the unit as fully as `open()` does, still has to be checked.

Opening one port can block as well, so both calls stay inside `runOnPool`. The comments that speak only of a search need to cover both ways of opening. A test without hardware can pin down the non-integer case: the result is -2, the message names the turret, and `filterTurret()` stays null on a fresh system. The choice between `openPort` and `open()` needs a real unit or a serial port stand-in.

@@ -22,6 +22,16 @@
     if (message)
         *message = text;
     return -2;
+}
+
+// Reads the optional "SerialPort" field of a turret's component: the number of the port its unit
+// is on. 0, with *named false when there is no such field; -2 for a text that is no integer.
+int readSerialPort(const QDomNode& component, int* port, bool* named)
+{
+    const int result = KcDataConverter::readInt(QStringLiteral("SerialPort"), component, port);
+    *named = result == 0;
+    // -4 is the missing field.
+    return (result == 0 || result == -4) ? 0 : -2;
 }
 
 } // namespace
@@ -55,11 +65,20 @@
         QMutexLocker lock(&m_listMutex);
         m_filterTurret = turret;
     } else if (id.kind() == QLatin1String("OlympusCBM")) {
-        // Kept local until it has opened, so the member never holds a protocol whose search
-        // failed.
+        int port = 0;
+        bool portNamed = false;
+        if (readSerialPort(m_description.findNodeById(name), &port, &portNamed) != 0) {
+            return turretFailure(
+                QStringLiteral("The serial port of filter turret %1 is not an integer number.").arg(name), message);
+        }
+        // Kept local until it has opened, so the member never holds a protocol that failed to
+        // open.
         const auto protocol = QSharedPointer<KcOlympusProtocol>::create();
-        // The search over the serial ports runs on the pool while the event loop turns.
-        if (runOnPool([protocol] { return protocol->open(); }) != 0) {
+        // Opening the named port, or searching the serial ports without one, runs on the pool
+        // while the event loop turns.
+        if (runOnPool([protocol, port, portNamed] {
+                return portNamed ? protocol->openPort(port) : protocol->open();
+            }) != 0) {
             {
                 QMutexLocker lock(&m_listMutex);
                 m_olympusProtocol.reset();
